The friends dialog tests say in a comment that the local lists take a name at once without a request, but the lines beneath it add to the ignore list and expect a request. No test puts a name on either list kept by the client alone. Cover both of those lists, and make the ignore list check say what it really shows, so that a regression in either is noticed.

The comment in the adding test says that the local lists belong to the client, so a name is added at once with no request. The lines under it do something else. They type "Cora" into the edit of GM_FRIENDS_KIND_IGNORED and expect s_requests to hold "name Cora Cora 2", which is a request for category 2. The check is right and the comment is wrong, because the ignore list is kept by the login server. The claim about the local lists therefore stands in the file with nothing to back it up.

The friend table's interface makes the difference clear. Categories 3 and 4 are kept by the client alone, and FriendAdd returns the entry for them, while for the other categories it makes a request and returns null. I correct the comment and add one check after the request: the ignored group must still be empty. With "Cora" typed, the present lines only show that the request went out. The new lines also show that Names(GM_FRIENDS_KIND_IGNORED) is empty, because no answer has arrived.

The local lists get their own test. It can't go through Type, because the group children offer an edit for adding a friend and one for adding an ignored player, and neither is meant for these lists. I call FriendAdd directly instead, and I do it before Open, so the dialog fills its groups from the table. Adding while the dialog is open would also be worth testing, but it rests on how the table announces a local record, and I would have to check that first. For category 3, FriendAdd(u"Cora", u"Cora", 3) must return an entry whose category is 3, the category count must be 1, and the group of kind 3 must list "Cora". Category 4 must give the same result in the group of kind 4. The category and the kind have the same number for these two lists, so one loop variable serves for both.

Visibility matters here as well. A group that is empty and has no edit hides itself, so the local group with the name must be shown and the other local group must not be. That is why I try the two lists one after the other, each from a table emptied by FriendClear. If both were filled together, neither would be empty and the hidden case would be lost. The dialog has to be destroyed at the end of each pass, because Open stores the new frame in dialog and the earlier one would otherwise be left behind.

The test should also pin down two things that must not happen. The name must not turn up among the offline friends, which would be the likely result if the category were ignored when the groups are filled. Also, s_requests must still be empty after both passes, which is the part of the old comment that had no check. The loop's checks print the kind or the group concerned where a failure would otherwise not say which list it came from.

@@ -238,10 +238,12 @@
     EXPECT_TRUE(FrameIsEnabled(edit));
     EXPECT_EQ(Text(edit), u"");
     EXPECT_EQ(Names(GM_FRIENDS_KIND_OFFLINE), (std::vector<std::string>{"Ysolde Wren"}));
-    // The local lists are the client's own: added at once, no request.
+    // The ignore list is the server's too: a request goes out, and nothing is listed before the
+    // answer.
     s_requests.clear();
     Type(Edit(GM_FRIENDS_KIND_IGNORED, GM_FRIENDS_GROUP_CHILD_ADD_IGNORED), u"Cora");
     EXPECT_EQ(s_requests, (std::vector<std::string>{"name Cora Cora 2"}));
+    EXPECT_TRUE(Names(GM_FRIENDS_KIND_IGNORED).empty());
 }
 
 // A name on the ignore list typed as a friend is moved, not added twice;
@@ -278,6 +280,29 @@
     EXPECT_EQ(Names(GM_FRIENDS_KIND_OFFLINE), (std::vector<std::string>{"Ana", "Bo"}));
 }
 
+// The two lists kept by the client alone take a name at once, without
+// asking the server; the one left empty hides its group.
+TEST_F(GmFriendsTest, NamesOnTheLocalListsAreListedWithoutARequest) {
+    // Categories 3 and 4 are listed under the kinds of the same number.
+    for (const uint32_t kind : {GM_FRIENDS_KIND_LOCAL_3, GM_FRIENDS_KIND_LOCAL_4}) {
+        const uint32_t other = kind == GM_FRIENDS_KIND_LOCAL_3 ? GM_FRIENDS_KIND_LOCAL_4 : GM_FRIENDS_KIND_LOCAL_3;
+        // Each list is tried from an empty table, so that the other one has nothing to show.
+        FriendClear();
+        const FriendEntry *entry = FriendAdd(u"Cora", u"Cora", kind);
+        ASSERT_TRUE(entry) << kind;
+        EXPECT_EQ(entry->category, kind);
+        EXPECT_EQ(FriendGetCategoryCount(kind), 1u) << kind;
+        Open();
+        EXPECT_EQ(Names(kind), (std::vector<std::string>{"Cora"})) << kind;
+        EXPECT_TRUE(FrameIsShown(Group(kind))) << kind;
+        EXPECT_FALSE(FrameIsShown(Group(other))) << other;
+        EXPECT_TRUE(Names(GM_FRIENDS_KIND_OFFLINE).empty()) << kind;
+        // Open stores a new frame in dialog, so this one goes first.
+        FrameDestroy(dialog);
+    }
+    EXPECT_TRUE(s_requests.empty());
+}
+
 // The rename dialog sends the new name, shows the server's refusal and
 // closes on success.
 TEST_F(GmFriendsTest, RenamingShowsTheServersErrorAndClosesWhenDone) {
